The download test cases with a slow package document spend nearly all their time idle, because each one waits out the full 500 ms download limit. Make these cases finish noticeably sooner, still failing through the time-out, and leave the limits of the other cases as they are.

The helper `slow` builds a good document whose answer is held back for 3000 ms, so the download can leave that source only by running into its total time-out. The limits come from the fixture, which allows 500 ms in total. The wait is therefore pure idle time: the outcome is settled as soon as the server holds the answer back, and the remaining milliseconds prove nothing more. This is the most expensive part of the loop over the cases, since a prompt answer over the loopback interface probably takes a few milliseconds.

Shortening the 3000 ms delay would not help, because the client's limit ends the wait, not the server's answer. It would only bring the delay closer to the limit and weaken the case. Lowering the limit in the fixture would reach every test built on it, including one that deliberately delays a good answer and still expects it to succeed. I prefer to shorten the limit only for a case whose package route has a `delayMs` above zero. I copy `AdvertisementHandler::downloadOptions()` and change just `totalTimeoutMs`, so the connect time-out and the body limit stay as the fixture set them.

Take a case with `slow(package)` and a prompt brand default. Under the present lines the package request is given up after 500 ms; with a limit of 200 ms it is given up after 200 ms, and the brand default is asked for next. If the brand default is slow too, the two waits add up to about 1000 ms today and about 400 ms afterwards. A case with `ok(package)` has a `delayMs` of 0 and keeps the 500 ms limit.

The shorter limit also applies to the brand request of the same case, so it must leave room for a prompt local answer on a busy machine. That is why I stop at 200 ms and do not go down to a few tens. It must not leak into later cases either: `AdsFixture::SetUp()` runs at the top of each case and sets the fixture's limits again, so the override belongs right after it and before the download starts. The existing expectations on the outcome need no change, but two of the three comments that mention 500 ms do.

@@ -33,10 +33,13 @@
     r.body = "<error>" + std::to_string(code) + "</error>";
     return r;
 }
+// The total time-out of the cases with a slow package document. They always wait it out, so it is
+// shorter than the fixture's 500 ms, yet leaves a prompt local answer ample time.
+constexpr long kSlowCaseTimeoutMs = 200;
 // The body is a good document, so the delay alone makes the download turn to its next source.
 Route slow(const std::string& body) {
     Route r = ok(body);
-    r.delayMs = 3000;  // well past the test's total time-out of 500 ms
+    r.delayMs = 3000;  // well past kSlowCaseTimeoutMs and the fixture's 500 ms
     return r;
 }
 // A chunked answer announces no length, so the size limit has to act on the bytes as they arrive.
@@ -105,8 +108,9 @@
         const char* cache;  // "package", "brand" or "cached"
         bool brandAsked;
     };
-    // The download limits come from the fixture: 500 ms in total and 64 KiB of body. The announced
-    // over-large case has 102400 spaces before a valid document, so size is the sole reason to
+    // The download limits come from the fixture: 500 ms in total and 64 KiB of body. Cases with a
+    // slow package document get kSlowCaseTimeoutMs in total instead. The announced over-large
+    // case has 102400 spaces before a valid document, so size is the sole reason to
     // refuse it; the chunked one sends 204800 bytes. Wherever "cached" is expected, brandAsked is
     // true, because the cache is kept only after both addresses have failed.
     const Case cases[] = {
@@ -141,6 +145,13 @@
         // holder.
         AdsFixture::SetUp();
         writeCache(cached);
+        // A slow answer can only end in the time-out, so waiting longer would show nothing more.
+        // SetUp() above has put the fixture's limits back for the other cases.
+        if (c.package && c.package->delayMs > 0) {
+            engine::HttpOptions limits = AdvertisementHandler::downloadOptions();
+            limits.totalTimeoutMs = kSlowCaseTimeoutMs;
+            AdvertisementHandler::setDownloadOptions(limits);
+        }
         // A server per case starts with an empty request list, so the request counts below belong
         // to this case alone.
         LocalHttpServer local;
